The BLK error tests flip `DataBlock`'s static switches and afterwards write fixed values back: `true` for the fatal switches, `false` for `strongTypeChecking`. If a switch held another value before the test, that value is lost. If an exception leaves the test between the two assignments, the switch stays flipped for every later test in the process, which then fails or passes for an unrelated reason. Each test that changes a switch should leave it as it found it, however the test body ends. The existing checks and the messages they expect must stay the same.

The switches on `DataBlock` are static, so they belong to the whole process and not to a tree or a test. The tests here change them in three spots. One sets the four fatal switches to false, runs all the cases and assigns true to them. One sets `strongTypeChecking` to true around a single `issue_error_bad_type_get` call and then assigns false. The last sets `fatalOnMissingVar` to false while a second thread reads a missing parameter, and then assigns true. In each spot the restoring line is an ordinary statement that writes a constant.

That has two faults. The constant is an assumption about the earlier value and not the earlier value itself. Also, the statement only runs if control reaches it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. Whatever the switch held at the moment of the throw is then what the next test sees. The present comment says that other tests rely on the same static switches, so this is the very damage the restoring lines are there to prevent.

The thread spot shows it most plainly. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread. With the present lines, `fatalOnMissingVar` is true before, becomes false, the constructor throws, and the assignment of true is skipped. The switch stays false, and a later test that expects a missing parameter to be fatal finds it logged instead. With a scoped object the same throw unwinds the block, its destructor writes true back, and only the test that really failed is reported.

The second example needs no exception. Suppose `fatalOnBadVarType` is false when the test with the four switches starts, because some setup code chose so. The present lines set it to false, run the cases and leave it true, so the test has changed the process for everyone after it. If the earlier value is saved, the switch is false before, false during and false after. When the value before is true, which is what these tests assume, both ways end with true, so a normal run behaves as it does now.

I want a small class that takes a reference to one switch and the wanted value, remembers the old value and writes it back in its destructor. `DataBlock::InstallReporterRAII` already works this way for the reporter, so the idiom is familiar here. Saving the values in local variables and assigning them at the end would cure the wrong constant but not the skipped restore. A try/catch around each spot would cure both, but it is longer and has to be repeated. One object per switch also fits all three spots, whereas a class that saved the whole set would touch switches a test does not care about. Copying is deleted, because with two objects restoring the same switch the old value would come back as soon as the first of them is destroyed, while the other is still in scope.

Where each scope ends matters. The four switches need a block of their own that closes before the checks, so that they are back before anything else runs, as today. `Sinks` stays outside that block, since the checks read `sinks.fatals` and `sinks.errors()` afterwards. `strongTypeChecking` gets a similar block around its one call, and the check for one fatal message follows it unchanged.

The thread spot needs no additional block, because the enclosing one ends right after the join. The switch object has to be declared before `other`, so the switch is already off when the thread starts. `join` returns before the object is destroyed, so the thread cannot observe the restored value, and the main thread reads no parameter in between. The comments that speak of restoring need new wording to match this.

The current assertions pin down what must not move: no fatal message and as many errors as `cases()` has rows with the switches off, then exactly one fatal message under strong checking. I see no need for new expected texts, because no message changes. I am not adding a test that throws on purpose, since the restore follows directly from the destructor.

@@ -69,6 +69,21 @@
        false},
   };
 }
+
+// Gives one of DataBlock's static switches a value for a scope and puts back the value it had before,
+// also when an exception ends the scope.
+class SwitchScope
+{
+public:
+  SwitchScope(bool &sw, bool value) : target(sw), prev(sw) { target = value; }
+  ~SwitchScope() { target = prev; }
+  SwitchScope(const SwitchScope &) = delete;
+  SwitchScope &operator=(const SwitchScope &) = delete;
+
+private:
+  bool &target;
+  bool prev;
+};
 } // namespace
 
 TEST(BlkErrors, TextsAndSeriousnessReachTheReporter)
@@ -105,22 +120,24 @@
 
   // Switches off: the same messages are logged as errors.
   Sinks sinks;
-  // The switches are static. With them off, the ten serious rows join the one that is logged
-  // anyway.
-  DataBlock::fatalOnMissingVar = DataBlock::fatalOnMissingFile = DataBlock::fatalOnLoadFailed = false;
-  DataBlock::fatalOnBadVarType = false;
-  for (const Case &c : cases()) c.call(t.tree);
-  // Restored before the checks, because other tests rely on the same static switches.
-  DataBlock::fatalOnMissingVar = DataBlock::fatalOnMissingFile = DataBlock::fatalOnLoadFailed = true;
-  DataBlock::fatalOnBadVarType = true;
+  {
+    // With the switches off, the ten serious rows join the one that is logged anyway. The scope ends
+    // before the checks, because the switches are static and other tests rely on them.
+    SwitchScope missingVar(DataBlock::fatalOnMissingVar, false);
+    SwitchScope missingFile(DataBlock::fatalOnMissingFile, false);
+    SwitchScope loadFailed(DataBlock::fatalOnLoadFailed, false);
+    SwitchScope badVarType(DataBlock::fatalOnBadVarType, false);
+    for (const Case &c : cases()) c.call(t.tree);
+  }
   EXPECT_TRUE(sinks.fatals.empty());
   EXPECT_EQ(sinks.errors().size(), cases().size());
 
   // A read of the wrong type is only logged by default. This switch makes it serious, which gives
   // the single fatal message of this Sinks.
-  DataBlock::strongTypeChecking = true;
-  t.tree.issue_error_bad_type_get(0, 0, DataBlock::TYPE_INT, DataBlock::TYPE_REAL);
-  DataBlock::strongTypeChecking = false;
+  {
+    SwitchScope strongTypes(DataBlock::strongTypeChecking, true);
+    t.tree.issue_error_bad_type_get(0, 0, DataBlock::TYPE_INT, DataBlock::TYPE_REAL);
+  }
   EXPECT_EQ(sinks.fatals.size(), 1u);
 }
 
@@ -233,11 +250,10 @@
     blk.getInt("x");
 
     // Off so that a message without a reporter is logged and not fatal. The thread is joined
-    // before the switch goes back on, so it cannot see the restored value.
-    DataBlock::fatalOnMissingVar = false;
+    // before the scope ends, so it cannot see the restored value.
+    SwitchScope missingVar(DataBlock::fatalOnMissingVar, false);
     std::thread other([&] { blk.getInt("x"); });
     other.join();
-    DataBlock::fatalOnMissingVar = true;
   }
   EXPECT_EQ(inner.messages.size(), 2u);
   EXPECT_EQ(outer.messages.size(), 1u);
